The monthly spending alert window can only save a threshold for one month at a time. An account that wants the same limit all year has to select each month and save it separately, which is tedious and makes it easy to miss one.

Let the user save the value in the edit box for every listed month in one step. An empty box clears them all. If existing non-zero thresholds would be changed or cleared, ask first and say how many. If a save fails partway, the list must still show what was stored. Saving a single month stays as it is.

The save handler works on exactly one line. It takes `m_thresholds->currentRow()`, reads the edit box, calls `saveThreshold` for `m_lineMonths[row]` and writes the typed text back into that line. Nothing in it covers more than the current month, so a uniform limit for twelve months means twelve rounds of selecting, typing and saving. Many people budget with one figure for the whole year, so I want a direct way to do that.

The first alternative I consider is multiple selection in the lists. The window shows two list widgets, one for month names and one for thresholds, so a selection of several lines would have to be mirrored between them, including the anchor for shift-clicks. It would also change what the existing save button does whenever more than one line happens to be selected. A separate button keeps the single-month path untouched and makes the wide-reaching action explicit.

The new button sits between 保存 and 关闭, with the caption 应用到全年 and a tooltip saying that it stores the value for every month in the list. Like its two neighbours it turns `autoDefault` off, so Enter does not trigger it by accident. Creating it between the other two also puts it in the natural tab order.

The class declaration lives in the header, and I want this change to stay inside the implementation. The button is therefore owned by the window and looked up by its object name through a small file-local helper, which the layout, the connection and the loading step all use. The click handler is a lambda inside a member function, so it can reach `m_edit`, `m_lineMonths` and the other members without a new declaration. If the window gains more controls later, a proper member would be tidier, but one lookup helper is acceptable for one button.

Both save paths must interpret the edit box in the same way. At present an empty text becomes `std::nullopt`, any other text goes through `Money::parse`, and text that does not parse ends the handler. I move that rule into `readThreshold`, which returns false only for non-empty text that is not an amount. The distinction matters because an empty optional alone could mean either "no threshold" or "could not be read", and clearing a whole year because of the second case would be bad.

Applying one value everywhere can destroy figures the user entered with care, so it needs a confirmation. Asking every time would be a nuisance in the most common case, an account whose months are still blank. I therefore count the lines whose threshold would really be lost and call `AskQuestion` only when that count is above zero. Any answer other than 1, which is OK, leaves everything alone.

The count has to compare amounts, not strings, because a line shows what was typed after a save. A line may read 500.00 while the box reads 500, and those are the same money. `countReplaced` parses each line and compares `Money` values. A blank line has nothing to lose, and a zero is documented in `alerts.h` as meaning "no alert", so neither is counted. If a non-empty line cannot be parsed, I count it, because an unnecessary question is better than a silent overwrite.

As an example, take January at 500, February blank, March at 800 and the other months blank, with 500 in the box. Today one click on 保存 with February selected stores 500 for February only, and the remaining months still have to be done one by one. With the new button, `countReplaced` returns 1, because only March holds a different non-zero amount. The question reads 将把1个月份已有的报警值改为500，是否继续？ and after OK every line shows 500. If March were also blank, no question would appear.

As a second example, take the same lines with an empty box. `readThreshold` succeeds and leaves the threshold without a value. January and March are both counted, and the question uses the other wording, 将清除2个月份的报警值，是否继续？ After OK, `saveThreshold` receives no value for each month, which stores NULL, and the lines become blank. A separate sentence for clearing is worthwhile, because a message about changing thresholds to nothing would read like a mistake.

The writes go through one shared helper, `saveLines`, which runs the loop inside a single `guarded` call. A database failure therefore produces one message and stops the loop, whereas a `guarded` call per month could show the same error up to twelve times. The single-month handler uses the same helper with one row, so both paths report errors in the same way.

I also have to decide what the list shows after a failure partway through. Each month is stored by its own `saveThreshold` call, and I do not assume that these calls share a transaction. The helper therefore sets a line's text immediately after its month has been saved. If April fails, January to March show the new value and April onward keep the old one. For a single month this matches today's behaviour, where a failed save returns before the line is changed.

Not every account necessarily has rows to apply the value to, and loading can fail. After loading, the button is enabled only if `m_lineMonths` has entries, so an empty list offers no action that would do nothing. The handler itself walks the lines of `m_thresholds`, so it covers exactly the months on display and invents no month that the ledger did not return.

I keep the action silent on success, because the single-month save shows no message either, and the updated lines are feedback enough. The edit box also keeps its text, which then agrees with the selected line. The lines show the text as typed, exactly as the single save does, so the two buttons cannot produce different displays for the same input.

Tests should install a message hook and cover blank months filled without a question, a differing threshold that raises a question with the right count, and Cancel leaving both the ledger and the list unchanged. They should also check that 500 against a line reading 500.00 asks nothing, that an empty box clears every month after OK, and that the button is disabled when there are no rows. A failure in the middle of the loop deserves a case too if the test database can provoke one. The existing single-month checks should pass as they are, since that path still stores one month and shows the typed text.

@@ -17,6 +17,68 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+QString applyToAllName()
+{
+    return QStringLiteral("btnApplyToAll");
+}
+
+// The button that saves the typed threshold for every month in the list.
+QPushButton *applyToAllButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(applyToAllName());
+}
+
+// Reads what the edit box holds: empty text is "no threshold". False when the text is neither
+// empty nor an amount.
+bool readThreshold(const QString &text, std::optional<Money> &threshold)
+{
+    threshold = text.isEmpty() ? std::nullopt : Money::parse(text);
+    return text.isEmpty() || threshold.has_value();
+}
+
+// How many lines hold a threshold that would be lost if all of them were set to `threshold`.
+// Amounts are compared, not texts ("500" is "500.00"); an empty line and 0 both mean "no alert",
+// so nothing is lost there.
+int countReplaced(const QListWidget *lines, const std::optional<Money> &threshold)
+{
+    int replaced = 0;
+    for (int row = 0; row < lines->count(); ++row) {
+        const QString shown = lines->item(row)->text();
+        if (shown.isEmpty())
+            continue;
+        const std::optional<Money> held = Money::parse(shown);
+        if (!held || (!held->isZero() && held != threshold))
+            ++replaced;
+    }
+    return replaced;
+}
+
+QString replaceQuestion(int replaced, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("将清除%1个月份的报警值，是否继续？").arg(replaced);
+    return QStringLiteral("将把%1个月份已有的报警值改为%2，是否继续？").arg(replaced).arg(text);
+}
+
+// Saves `threshold` for the month of each line in `rows`. A line shows `text`, what was typed, as
+// soon as its month is saved: when a save fails, the list still shows what the ledger holds.
+void saveLines(Database &db, int userId, const QVector<int> &lineMonths, const QVector<int> &rows,
+               const QString &text, const std::optional<Money> &threshold, QListWidget *lines)
+{
+    guarded([&] {
+        for (int row : rows) {
+            saveThreshold(db, userId, lineMonths[row], threshold);
+            lines->item(row)->setText(text);
+        }
+    });
+}
+
+} // namespace
+
 TForm_bjset::TForm_bjset(Database &db, const Session &session, QWidget *parent)
     : QDialog(parent), m_db(db), m_session(session)
 {
@@ -65,6 +127,10 @@
     m_save = new QPushButton(QStringLiteral("保存"), this);
     m_save->setObjectName(QStringLiteral("TeButton1"));
     m_save->setAutoDefault(false);
+    auto *applyToAll = new QPushButton(QStringLiteral("应用到全年"), this);
+    applyToAll->setObjectName(applyToAllName());
+    applyToAll->setToolTip(QStringLiteral("把输入的报警值保存到列表中的每个月份"));
+    applyToAll->setAutoDefault(false);
     m_close = new QPushButton(QStringLiteral("关闭"), this);
     m_close->setObjectName(QStringLiteral("btn1"));
     m_close->setAutoDefault(false);
@@ -83,6 +149,7 @@
     editor->addWidget(m_hint);
     editor->addStretch();
     editor->addWidget(m_save);
+    editor->addWidget(applyToAllButton(this));
     editor->addWidget(m_close);
 
     auto *root = new QHBoxLayout(this);
@@ -100,6 +167,20 @@
     connect(m_thresholds->verticalScrollBar(), &QScrollBar::valueChanged, m_months->verticalScrollBar(),
             &QScrollBar::setValue);
     connect(m_save, &QPushButton::clicked, this, &TForm_bjset::onSaveClicked);
+    connect(applyToAllButton(this), &QPushButton::clicked, this, [this] {
+        const QString text = m_edit->text().trimmed();
+        std::optional<Money> threshold;
+        if (!readThreshold(text, threshold))
+            return; // the validator lets no such text through
+        // Only thresholds that would be lost are worth a question; empty months are just filled.
+        const int replaced = countReplaced(m_thresholds, threshold);
+        if (replaced > 0 && AskQuestion(replaceQuestion(replaced, text)) != 1)
+            return;
+        QVector<int> rows;
+        for (int row = 0; row < m_thresholds->count(); ++row)
+            rows << row;
+        saveLines(m_db, m_session.CurrentUserId, m_lineMonths, rows, text, threshold, m_thresholds);
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -125,6 +206,7 @@
         }
     });
     alignRows();
+    applyToAllButton(this)->setEnabled(!m_lineMonths.isEmpty());
     selectLine(m_lineMonths.indexOf(Clock::now().date().month()));
 }
 
@@ -161,10 +243,8 @@
     if (row < 0 || row >= m_lineMonths.size())
         return;
     const QString text = m_edit->text().trimmed();
-    const std::optional<Money> threshold = text.isEmpty() ? std::nullopt : Money::parse(text);
-    if (!text.isEmpty() && !threshold)
+    std::optional<Money> threshold;
+    if (!readThreshold(text, threshold))
         return; // the validator lets no such text through
-    if (!guarded([&] { saveThreshold(m_db, m_session.CurrentUserId, m_lineMonths[row], threshold); }))
-        return;
-    m_thresholds->item(row)->setText(text); // the line shows what was typed, as saved
-}
+    saveLines(m_db, m_session.CurrentUserId, m_lineMonths, {row}, text, threshold, m_thresholds);
+}
